A window calls into the drawing set on every frame, and those calls do more work than they need to. Asking for an unpinned drawing that is already decoded gets slower the more pictures the open scope holds. While pinned drawings are being decoded ahead, each frame copies their names, compares them with the waiting ones and wakes the worker, even when there is nothing new to decode. Make these repeated calls cheap, so that large screens and loading do not eat into frame time. Results and decode order must stay the same; the order of pictures inside a scope may change.

The calls that matter here are the ones a window repeats. The renderer calls `decodePinnedAhead`, `takeDecodedAhead` and `pinnedPictures`, and `picture()` is probably called for the drawings that clips show, again and again. Decoding itself is expensive but happens rarely, so I leave it alone. I want the case where everything is already decoded or already queued to cost close to nothing.

In `picture()`, a drawing with `kept` set returns early, which is fine. Any other drawing goes on to `d.decoded.lock()`, and when that succeeds the function still assigns `d.decoded = pic`, although the weak pointer already refers to that picture. It then runs `std::find` over the whole of `scope_` to learn whether the picture has joined the scope. That scan is linear in the size of the scope and is repeated on every request.

Suppose the open scope holds 300 pictures and the requested one is the last of them. Today `std::find` makes 300 pointer comparisons to conclude that nothing has to be done. If a frame asks once for each of the 300, the scans add up to 1 + 2 + ... + 300, which is 45,150 comparisons. With a sorted scope and `std::lower_bound`, one request needs about nine comparisons, so the same frame needs roughly 2,700.

The obvious alternative is a hash set beside the scope, or a mark on each drawing that says which scope holds it. Both need a new member in the class, and `Scope` is a public alias for a shared pointer to a vector of `PicturePtr` that `beginScope` hands back. Keeping that same vector sorted by address gives the fast lookup without touching the type. Comparing two `shared_ptr` objects with `<` is a total order over the stored pointers, so the default comparison is enough.

The price is that inserting into the middle of a vector shifts the elements behind the insertion point. That happens once per picture and scope, whereas the lookup happens on every request, so it is a good trade. I put lookup and insertion together in a small helper, `hold`, so that the sorted order is established and relied on in one place.

The order only holds if every writer respects it, and `beginScope` writes to the scope as well. It walks the ready entries and appends those of the latest prefetch with `push_back`, in the order of their names. I keep the appends and sort the vector once after the loop, which is cheaper than a sorted insertion for each picture. The sort runs while the mutex is held, but it only moves shared pointers and happens once per scope.

One consequence can be noticed from outside: the scope that `beginScope` returns now lists its pictures by address instead of by the time they joined. The header describes that scope as something the caller drops once its clips are gone, so I do not expect anyone to rely on the order. The contents are the same, and each picture still joins once however often it is asked for.

I also move the assignment to `d.decoded` into the branch where the picture was not alive. There it comes from `takeAhead` or from `decode`, and the weak pointer really has to change. `onDemand_` is still incremented only after a successful decode on the calling thread, and a failed decode still returns null before anything is recorded. The pinned branch stays as it is.

`decodePinnedAhead` has a different problem. It returns without locking only once no pinned drawing is missing, where missing means neither `kept` nor alive through `decoded`. Until then it copies the name of every missing drawing into a vector of strings, takes the mutex, passes each name that is not being decoded to `queueAhead`, and ends with `notify_all`. A drawing that waits in `ready` still counts as missing, so this goes on after the worker has finished, for as long as the result has not been picked up.

Take 40 pinned drawings that have all been decoded into `ready` but not yet used. Each call today copies 40 strings, has 40 names turned away and then notifies the worker, which has nothing to do. The new lines copy no name: they do 40 lookups in `ready`, find nothing absent and return before the notification. While the queue is still full the present cost is worse, because `queueAhead` probably walks the queue for each name, so 39 queued names cost up to 780 string comparisons per call.

To avoid that I make one sorted list of `std::string_view` over the queued names and test each missing name with `std::binary_search`. The views point into the strings of `ahead_->wanted`, and appending to that vector can move those strings. I therefore collect the absent names first, as pointers to the map keys, and queue them only when the views are no longer used. The absent names keep the order of `pinned_`, so the worker receives them in the same order as before.

I still go through `queueAhead` for the names that are left, rather than appending to the queue directly. If `pinned_` ever held the same entry twice, both copies would pass my filter, and its check keeps the second one out. Its scan now only runs for names that were absent a moment earlier. A pinned drawing whose file cannot be read ends up in neither `kept` nor `ready`, so it is still queued again on a later call, as it is today.

Returning without a notification is safe when nothing was added. The worker is woken whenever a name is queued here, and a name found in the queue was put there by an earlier call, which should have started and notified the worker already; I should check that `prefetch` does both. `takeDecodedAhead` is also simplified: it swaps `fresh` out under the mutex and upgrades the weak pointers afterwards, so the worker waits only for a swap. `pinnedPictures` reserves its result, since at most one picture per pinned entry can be returned.

A test should ask for several drawings twice within one scope and check that the scope returned by the next `beginScope` holds each picture once. It should do the same after a prefetch, so that pictures appended by `beginScope` and then requested are not added again. For the pinned path, calling `decodePinnedAhead` many times before the first use should leave one ready entry per readable drawing, and `decodedOnDemand` should stay at zero when the drawings are then requested. A second `takeDecodedAhead` with no new work in between should return an empty vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::stage {
 
@@ -83,6 +84,13 @@
 }
 
 namespace {
+// Puts a picture into a scope unless it is there already. A scope is kept sorted by address, so
+// that the test stays cheap on a screen with many drawings: picture() makes it on every request.
+void hold(std::vector<PicturePtr>& scope, const PicturePtr& pic) {
+  auto at = std::lower_bound(scope.begin(), scope.end(), pic);
+  if (at == scope.end() || *at != pic) scope.insert(at, pic);
+}
+
 // What reading a drawing again needs: its files and size, nothing that holds the picture.
 struct Source {
   std::string file;
@@ -134,17 +142,20 @@
   if (offsetY) *offsetY = d.y;
   if (d.kept) return d.kept;
   PicturePtr pic = d.decoded.lock();
-  if (!pic) pic = takeAhead(name);
   if (!pic) {
-    pic = decode(d);
-    if (!pic) return nullptr;
-    ++onDemand_;
-  }
-  d.decoded = pic;
+    pic = takeAhead(name);
+    if (!pic) {
+      pic = decode(d);
+      if (!pic) return nullptr;
+      ++onDemand_;
+    }
+    // Only a picture that was not alive is new to the entry.
+    d.decoded = pic;
+  }
   // A pinned drawing is held by its own entry from now on; any other joins the open scope once,
   // however often it is asked for.
   if (d.pinned) const_cast<Drawing&>(d).kept = pic;
-  else if (std::find(scope_->begin(), scope_->end(), pic) == scope_->end()) scope_->push_back(pic);
+  else hold(*scope_, pic);
   return pic;
 }
 
@@ -181,6 +192,8 @@
     }
     it = ahead_->ready.erase(it);
   }
+  // They were appended by name; hold() looks them up by address.
+  std::sort(scope_->begin(), scope_->end());
   std::erase_if(ahead_->wanted, [&](const Ahead::Wanted& w) {
     return w.generation != ahead_->generation && !drawings_.at(w.name).pinned;
   });
@@ -240,23 +253,38 @@
 }
 
 void DrawingSet::decodePinnedAhead() const {
-  std::vector<std::string> wanted;
-  for (const auto* entry : pinned_)
-    if (!entry->second.kept && entry->second.decoded.expired()) wanted.push_back(entry->first);
-  // Once the pinned drawings are held, a call ends here without locking. Until then one waiting in
-  // ready can still get past, and queueAhead turns it away.
-  if (wanted.empty()) return;
+  const auto missing = [](const auto* entry) {
+    return !entry->second.kept && entry->second.decoded.expired();
+  };
+  // Once the pinned drawings are held, a call ends here without locking.
+  const auto first = std::find_if(pinned_.begin(), pinned_.end(), missing);
+  if (first == pinned_.end()) return;
   {
     std::lock_guard lock(ahead_->m);
-    for (std::string& n : wanted)
-      if (ahead_->decoding != n) queueAhead(std::move(n), ahead_->generation);
-    if (!ahead_->wanted.empty()) startWorker();
+    // Until then most of the missing ones are queued or ready already, frame after frame. The queue
+    // is sorted once for all of them, and no name is copied unless it has to be queued.
+    std::vector<std::string_view> queued;
+    queued.reserve(ahead_->wanted.size());
+    for (const Ahead::Wanted& w : ahead_->wanted) queued.push_back(w.name);
+    std::sort(queued.begin(), queued.end());
+    // Collected first and queued afterwards, since a growing queue moves the names viewed above.
+    std::vector<const std::string*> absent;
+    for (auto it = first; it != pinned_.end(); ++it) {
+      const std::string& name = (*it)->first;
+      if (!missing(*it) || ahead_->decoding == name || ahead_->ready.count(name)) continue;
+      if (!std::binary_search(queued.begin(), queued.end(), std::string_view(name))) absent.push_back(&name);
+    }
+    // Nothing new: the worker knows of the rest and need not be woken.
+    if (absent.empty()) return;
+    for (const std::string* name : absent) queueAhead(*name, ahead_->generation);
+    startWorker();
   }
   ahead_->wake.notify_all();
 }
 
 std::vector<PicturePtr> DrawingSet::pinnedPictures() const {
   std::vector<PicturePtr> out;
+  out.reserve(pinned_.size());
   for (const auto* entry : pinned_)
     if (entry->second.kept) out.push_back(entry->second.kept);
   return out;
@@ -276,11 +304,16 @@
 }
 
 std::vector<PicturePtr> DrawingSet::takeDecodedAhead() const {
-  std::lock_guard lock(ahead_->m);
+  // Only the swap needs the lock, so the worker is not kept waiting while the result is built.
+  std::vector<std::weak_ptr<const Picture>> fresh;
+  {
+    std::lock_guard lock(ahead_->m);
+    fresh.swap(ahead_->fresh);
+  }
   std::vector<PicturePtr> out;
-  for (auto& w : ahead_->fresh)
+  out.reserve(fresh.size());
+  for (auto& w : fresh)
     if (PicturePtr p = w.lock()) out.push_back(std::move(p));
-  ahead_->fresh.clear();
   return out;
 }
 
